The help pager tests bring the strip to rest only on pages 0, 1, 2 and 5, and each case checks a different part of the result. A page dot left lit, a wrong page number after a drag, or a fault near the last page would go unnoticed. Please cover releases on every page in both directions, releases just beside a window edge, a strip held still under a finger, a drag too short to turn the page, and taps on the first and last indicators. Wherever the pager comes to rest, check its position, reported number and all nine dots together.

The pager tests share one pattern: they put the strip somewhere, let frames run and then look at the result. What they look at differs from case to case. The release at 0.30 checks the position, the page, the reported number, the colour of one dot and the sizes of two. The drag case checks only the position, the page and the visit count. The indicator case checks one dot's colour after the easing. No case states the whole resting state.

That leaves room for real faults. Suppose the strip is released at 0.30 and the pager settles on page 2 but leaves the dot of page 4 in the current colour. The present lines read `DotColour(2)` and the sizes of `HelpIndicator3` and `HelpIndicator1`, so they pass. The player would see two lit dots. In the drag case, a wrong `help_screen_number_CONST` would pass as well, because nothing there reads it.

The pages are also covered thinly. The releases and taps in these cases settle on pages 1, 2 and 5, and the opening shows page 0. The last page is never reached, although an end of the strip is where a position or an index is most likely to go wrong. The window around each page is a half step of 0.0625 to either side, and a mistake in it for page 7 or 8 would stay hidden.

I therefore want one statement of what resting on a page means, and I put it in the fixture as `ExpectRestsOn`. It checks the bar's value within 0.002, `current_page_num`, the reported number, and then the colour and size of all nine dots. The bounds of 1.15 and 0.85 are the ones the 0.30 case already uses. A `SCOPED_TRACE` names the expected page, and each dot check names its dot, so a failure inside a loop can still be located.

The visit count stays out of that helper on purpose. It depends on the history of the test and not on the page, so each case keeps its own `Visits()` check. Folding it in would need an extra parameter, and the call would then hide the number that matters most in the cases about reporting once.

`ReleaseAt` presses, sets the value, runs a frame and lifts the finger, all in one call. This makes it impossible to ask what happens while the finger stays down. I split the first part off as `HoldAt` and let `ReleaseAt` call it and then lift. The sequence of touches and frames is the same as before, so the cases that use `ReleaseAt` drive the pager exactly as they do now.

The hold case puts the strip at 0.30 and keeps the finger down for 30 frames. The pager eases 10 % of the way per frame once it is released. If it also eased under a finger, the strip would stand near 0.252 after those frames, because 0.05 times 0.9 to the power of 30 is only about 0.002. The check wants 0.30 within 0.002, so it would fail. With the present `ReleaseAt` the strip ends at 0.25 either way, and such a fault cannot be told apart.

For the window edge, the existing case releases at exactly 0.3125 and expects no snap. I keep it as it is and add its neighbours. A release at 0.3105 lies inside page 2's window and must settle at 0.25, and one at 0.3145 lies inside page 3's and must settle at 0.375. The distance of 0.002 from the edge is far larger than float rounding in the scroll position. I do not repeat the exact-edge check for other pages, since their edge values might pick up rounding in the scroll view's layout, and the test would then fail for a reason unrelated to the pager.

The walk over every page goes forward first, with each release 0.05 short of the page's place. Page 1 is released at 0.075 and page 8 at 0.95, both within the half step of 0.0625. On the way back each release is 0.05 beyond the place, so page 7 is released at 0.925 and page 0 at 0.05. Together the two passes try both sides of the inner windows and the inner side of the two outer ones. I leave out values below 0 or above 1, because how the scroll view treats them is a separate question.

The visit counts follow from that order. The opening counts as one, so resting on page `page` on the way forward gives `page + 1`, which is 9 at the last page. On the way back the count is `2 * PAGES - 1 - page`, which is 10 at page 7 and 17 at page 0. A page reported twice, or one skipped, breaks the count at the step where it happens.

The present drag case moves 440 pixels and turns the page. Its counterpart is a drag that is too short. I use 160 of the 540 screen pixels, which is well under half a page if a page fills the width, as it probably does. I spell this drag out with `Down`, `MoveTo` and `Up` instead of calling `Drag`, because the test has to look at the strip before the finger lifts. Without the check that the value has passed 0.01, a strip that ignored the finger entirely would pass too.

The indicator case now in place goes from page 1 to page 5. The new one starts on page 0 and first taps that page's own dot. The help-visit event is raised only when the page differs from the last one reported, so the count must stay at 1. Then it taps the ninth dot, which crosses the whole strip, and taps the first dot to come back. The number must read "8" and then "0" directly after the tap, and only the target pages may be reported.

The dots need a little care with time. They ease towards their sizes, and the 0.30 case gives them 90 frames, so I use the same wait before each resting check. After the opening I add 60 frames to the 30 that the fixture's setup runs, and I keep the two existing colour checks before that wait. In the back-and-forth case the last wait grows from 60 to 90 frames for the same reason.

No earlier check is given up. Where individual lines about position, page, number or dots make way for `ExpectRestsOn`, it asserts the same facts with the same tolerances and adds the dots that were not looked at. The game code is not touched, and the new cases expect only the documented behaviour of the pager: strict half-step windows, snapping on release, and one event per page change.

@@ -96,8 +96,11 @@
     Swipe &Pager() { return *engine.Find("HelpPages")->GetComponent<Swipe>(); }
     ScrollBar &Bar() { return *engine.Find("HelpScrollBar")->GetComponent<ScrollBar>(); }
     Vec2 PagerCentre() { return touches.ScreenCenterOf(*engine.Find("HelpPager")); }
-    // A finger holds the strip at `value` (as a drag would leave it) and lets go.
-    void ReleaseAt(float value) {
+    static constexpr int PAGES = 9;
+    // The strip's value with `page` in full view.
+    static float PlaceOf(int page) { return static_cast<float>(page) / (PAGES - 1); }
+    // A finger goes down and holds the strip at `value`, as a drag would leave it.
+    void HoldAt(float value) {
         // The finger must be down before the value is set, because the pager snaps on release. The
         // frame after each step lets it see the held touch, then the moved strip, before the
         // finger lifts.
@@ -105,7 +108,31 @@
         RunFrames(1);
         Bar().SetValue(value);
         RunFrames(1);
+    }
+    // A finger holds the strip at `value` and lets go.
+    void ReleaseAt(float value) {
+        HoldAt(value);
         touches.Up(0, PagerCentre());
+    }
+    // All that the pager shows and reports once it rests on `page`. The strip and the dots' sizes
+    // are eased, so the callers run 90 frames first; the size bounds are loose for the same reason.
+    void ExpectRestsOn(int page) {
+        SCOPED_TRACE("resting on page " + std::to_string(page));
+        EXPECT_NEAR(Bar().Value(), PlaceOf(page), 0.002f);
+        EXPECT_EQ(Pager().current_page_num, page);
+        EXPECT_EQ(FireBaseParameters::help_screen_number_CONST, std::to_string(page));
+        for (int dot = 0; dot < PAGES; ++dot) {
+            SceneObject *indicator = engine.Find("HelpIndicator" + std::to_string(dot + 1));
+            ASSERT_NE(indicator, nullptr) << "dot " << dot;
+            const float scale = indicator->GetChild(0)->local_scale.x;
+            if (dot == page) {
+                EXPECT_EQ(DotColour(dot), Pager().colors[1]) << "dot " << dot;
+                EXPECT_GT(scale, 1.15f) << "dot " << dot;
+            } else {
+                EXPECT_EQ(DotColour(dot), Pager().colors[0]) << "dot " << dot;
+                EXPECT_LT(scale, 0.85f) << "dot " << dot;
+            }
+        }
     }
     int Visits() { return CountRaised("OnHelp_Screen_Visit"); }
     // Pages count from 0 but the object names from 1, so page 2 is "HelpIndicator3". The colour
@@ -128,6 +155,9 @@
     // colors[1] marks the current page and colors[0] the others.
     EXPECT_EQ(DotColour(0), Pager().colors[1]);
     EXPECT_EQ(DotColour(1), Pager().colors[0]);
+    RunFrames(60);
+    ExpectRestsOn(0);
+    EXPECT_EQ(Visits(), 1) << "staying on the page reports nothing more";
 }
 
 TEST_F(HelpPagerTest, ReleasedAtPointThreeItSnapsToPageTwoAndReportsItOnce) {
@@ -135,16 +165,20 @@
     // 0.3125, so 0.30 snaps back to 0.25.
     ReleaseAt(0.30f);
     RunFrames(90);
-    EXPECT_NEAR(Bar().Value(), 0.25f, 0.002f);
-    EXPECT_EQ(Pager().current_page_num, 2);
+    ExpectRestsOn(2);
     // The opening counts as the first visit and the snap to page 2 as the second.
     EXPECT_EQ(Visits(), 2);
-    EXPECT_EQ(FireBaseParameters::help_screen_number_CONST, "2");
-    EXPECT_EQ(DotColour(2), Pager().colors[1]);
-    // The current dot grows and the others shrink. The bounds are loose because the sizes are
-    // eased over frames.
-    EXPECT_GT(engine.Find("HelpIndicator3")->GetChild(0)->local_scale.x, 1.15f);
-    EXPECT_LT(engine.Find("HelpIndicator1")->GetChild(0)->local_scale.x, 0.85f);
+}
+
+TEST_F(HelpPagerTest, HeldByAFingerTheStripStaysPutUntilTheRelease) {
+    HoldAt(0.30f);
+    RunFrames(30);
+    // Easing under the finger would have brought the strip to about 0.252 by now.
+    EXPECT_NEAR(Bar().Value(), 0.30f, 0.002f);
+    touches.Up(0, PagerCentre());
+    RunFrames(90);
+    ExpectRestsOn(2);
+    EXPECT_EQ(Visits(), 2);
 }
 
 TEST_F(HelpPagerTest, ReleasedExactlyOnAWindowEdgeItSnapsNowhere) {
@@ -156,14 +190,39 @@
     EXPECT_EQ(Visits(), 1);
 }
 
+TEST_F(HelpPagerTest, ReleasedJustBesideAWindowEdgeItSnapsToThePageOnThatSide) {
+    // 0.002 to either side of the same edge, 0.3125: far more than rounding could move the strip.
+    ReleaseAt(0.3105f);
+    RunFrames(90);
+    ExpectRestsOn(2);
+    EXPECT_EQ(Visits(), 2);
+    ReleaseAt(0.3145f);
+    RunFrames(90);
+    ExpectRestsOn(3);
+    EXPECT_EQ(Visits(), 3);
+}
+
 TEST_F(HelpPagerTest, ADragPastHalfAPageSnapsToTheNextPage) {
     Vec2 centre = PagerCentre();
     // 440 of the 540 screen pixels to the left: more than half a page once the drag has begun.
     touches.Drag(centre + Vec2{220, 0}, centre - Vec2{220, 0}, 8);
     RunFrames(90);
-    EXPECT_NEAR(Bar().Value(), 1.0f / 8, 0.002f);
-    EXPECT_EQ(Pager().current_page_num, 1);
-    EXPECT_EQ(Visits(), 2);
+    ExpectRestsOn(1);
+    EXPECT_EQ(Visits(), 2);
+}
+
+TEST_F(HelpPagerTest, ADragShortOfHalfAPageFallsBackToTheSamePage) {
+    Vec2 centre = PagerCentre();
+    // 160 of the 540 screen pixels to the left, in eight moves.
+    touches.Down(0, centre + Vec2{80, 0});
+    for (int step = 1; step <= 8; ++step) {
+        touches.MoveTo(0, centre + Vec2{80.0f - 20.0f * static_cast<float>(step), 0});
+    }
+    EXPECT_GT(Bar().Value(), 0.01f) << "the strip follows the finger";
+    touches.Up(0, centre - Vec2{80, 0});
+    RunFrames(90);
+    ExpectRestsOn(0);
+    EXPECT_EQ(Visits(), 1);
 }
 
 TEST_F(HelpPagerTest, AnIndicatorTapEasesToItsPageAndReportsOnlyThatPage) {
@@ -176,10 +235,28 @@
     EXPECT_EQ(FireBaseParameters::help_screen_number_CONST, "5");
     EXPECT_EQ(engine.Find("HelpIndicator6")->name, "HelpIndicator6") << "the mark came off";
     RunFrames(90);
-    EXPECT_NEAR(Bar().Value(), 5.0f / 8, 0.002f);
-    EXPECT_EQ(Pager().current_page_num, 5);
+    ExpectRestsOn(5);
     EXPECT_EQ(Visits(), 3) << "pages 2 to 4 on the way are not reported";
-    EXPECT_EQ(DotColour(5), Pager().colors[1]);
+}
+
+TEST_F(HelpPagerTest, TheFirstAndLastIndicatorsLeadToTheEndsOfTheStrip) {
+    // The strip is on page 0 already, so its own indicator changes and reports nothing.
+    TapOn("HelpIndicator1");
+    RunFrames(90);
+    ExpectRestsOn(0);
+    EXPECT_EQ(Visits(), 1);
+
+    TapOn("HelpIndicator9");
+    EXPECT_EQ(FireBaseParameters::help_screen_number_CONST, "8");
+    RunFrames(90);
+    ExpectRestsOn(8);
+    EXPECT_EQ(Visits(), 2) << "pages 1 to 7 on the way are not reported";
+
+    TapOn("HelpIndicator1");
+    EXPECT_EQ(FireBaseParameters::help_screen_number_CONST, "0");
+    RunFrames(90);
+    ExpectRestsOn(0);
+    EXPECT_EQ(Visits(), 3) << "nor are they on the way back";
 }
 
 TEST_F(HelpPagerTest, DraggingBackAndForthOverOnePageReportsItOnce) {
@@ -191,9 +268,28 @@
         ReleaseAt(value);
         RunFrames(5);
     }
-    RunFrames(60);
-    EXPECT_EQ(Pager().current_page_num, 1);
-    EXPECT_EQ(Visits(), 2);
+    RunFrames(90);
+    ExpectRestsOn(1);
+    EXPECT_EQ(Visits(), 2);
+}
+
+TEST_F(HelpPagerTest, EveryPageCatchesAReleaseInsideItsWindowAndIsReportedOnce) {
+    // 0.05 is inside the half step of 0.0625. On the way forward each release falls short of the
+    // page's place, on the way back it lies beyond it, so both sides of the windows are tried.
+    for (int page = 1; page < PAGES; ++page) {
+        ReleaseAt(PlaceOf(page) - 0.05f);
+        RunFrames(90);
+        ExpectRestsOn(page);
+        // The opening is the first visit, so page 1 is the second.
+        EXPECT_EQ(Visits(), page + 1);
+    }
+    for (int page = PAGES - 2; page >= 0; --page) {
+        ReleaseAt(PlaceOf(page) + 0.05f);
+        RunFrames(90);
+        ExpectRestsOn(page);
+        // Nine visits on the way forward, then one more for each page back.
+        EXPECT_EQ(Visits(), 2 * PAGES - 1 - page);
+    }
 }
 
 
